When the medium is pulled from a drive that is read directly through its device or file, a failed read reports the same error as a bad sector, and the drive still counts as ready. A caller cannot tell a missing stick from a damaged one. Such a read should report that the drive is not ready, and the drive's stored status should say so immediately. Other read failures should keep today's result.

When `read_exact` fails, `read_drive_sectors` returns `sector_error` without asking why. The cause may be a damaged sector, a range past the end, or a medium that is no longer there. The header already has `sector_not_ready` for the last case, and `fat_volume.cpp` passes the result of `read_drive_sectors` straight on, so the distinction is lost to the FAT reader. The slot's status is also left as it was, so `sector_drive_status_cached` can go on reporting a ready drive after the failure.

The media check already knows how to recognise a missing medium: it calls `platform_probe_fd` on the source's descriptor and sets `drive_status_noinit` when the probe fails or `present` is false. It runs on its own schedule, though, and gives up on a drive when it cannot take the lock within 100 ms. It also leaves drive 0 out, which matters because the drive list for a normal user omits fixed disks, so drive 0 may well be a removable stick or an image. A failed read is the best moment to ask the same question. I move the test into `medium_gone` and use it in both places, so that the loop and the read cannot disagree about what counts as gone.

I considered calling `check_drive` after the failure, but that function also refreshes the geometry and can set a drive to ready, which is more than a failed read should do. Probing before each read would add a device query to successful reads as well. Probing only after a failure leaves the successful path alone, and the lock is already held at that point, so no reopen can replace the handle during the probe.

Take a read of sector 0 with count 1 on a stick that has just been pulled, where `read_exact` fails and the probe finds no medium. The present lines return `sector_error`, which is 1, and leave the status alone. The new lines store `drive_status_noinit` and return `sector_not_ready`, which is 3. If the same read fails on a damaged sector while the medium is still present, the result is 1 both before and after, and the status is untouched.

Attached slots are not probed, so a fuzz or test source that fails a read still gives `sector_error`. A container image has a `native_fd` of -1 and is treated the same way. A failed probe counts as a missing medium, as it does in the loop today. A test should empty the file behind drive 0 in a fake tree, read from it, and expect `sector_not_ready` and then `drive_status_noinit` from the cached status. A second test should read past the end of a drive that is still present and expect `sector_error` with the status unchanged.

@@ -157,6 +157,18 @@
     l.count = opened;
 }
 
+// Whether the medium of an opened drive has vanished; a probe that fails counts as vanished too.
+// Attached slots are not probed and a container image has no descriptor to probe, so neither is
+// ever reported as gone. Called with the lock held.
+bool medium_gone(const drive_slot_s &d)
+{
+    const int fd = d.source ? d.source->native_fd() : -1;
+    if (fd < 0 || d.attached)
+        return false;
+    drive_probe_s probe;
+    return platform_probe_fd(fd, probe) != 0 || !probe.present;
+}
+
 void media_check_loop()
 {
     sector_layer_s &l = layer();
@@ -172,13 +184,9 @@
             // after 100 ms.
             if (!l.lock.try_lock_for(100ms))
                 continue;
-            // The handle is looked at only under the lock: a reopen may be replacing it.
-            const int fd = d.source ? d.source->native_fd() : -1;
-            drive_probe_s probe;
-            // Only opened, unattached drives with a descriptor are probed, and a failed probe also
-            // marks the drive not ready. This loop never sets a drive back to ready; only
-            // check_drive does that.
-            if (fd >= 0 && !d.attached && (platform_probe_fd(fd, probe) != 0 || !probe.present))
+            // The handle is looked at only under the lock: a reopen may be replacing it. This loop
+            // never sets a drive back to ready; only check_drive does that.
+            if (medium_gone(d))
                 d.status = drive_status_noinit;
             l.lock.unlock();
         }
@@ -273,8 +281,15 @@
     // Guards against overflow when the sector number is turned into a byte offset.
     if (sector > UINT64_MAX / d.sector_size)
         return sector_error;
-    if (!d.source->read_exact(sector * d.sector_size, l.buffer, bytes))
+    if (!d.source->read_exact(sector * d.sector_size, l.buffer, bytes)) {
+        // A pulled medium is told apart from a bad sector here: the media check may not have come
+        // round to this drive yet, and it leaves drive 0 out altogether.
+        if (medium_gone(d)) {
+            d.status = drive_status_noinit;
+            return sector_not_ready;
+        }
         return sector_error;
+    }
     // dest receives data only after a read succeeds; the shared buffer is used only while the lock
     // is held.
     std::memcpy(dest, l.buffer, bytes);
